When a medium has several resources and the first one is not a file below the mount's root, network clients get album art with neither picture nor cover URI. This happens even if a later resource does lie below the root and is offered to them as `media`. Clients then show no artwork for a medium that they can play. The art should get its `cover` URI from the first resource in the list that lies below the root. A medium whose first resource is already below the root must keep the cover URI it has today.

For a record with resources, `networkMedia` computes one path for the cover, and it takes that path from `resources.value(0)`. The loop after it then handles each resource separately, and `networkResource` computes a path again for the one it is given. So the `media` URIs are decided per resource, while the cover depends on the first entry alone. `withoutPicture` removes `dataKey` from the art in every case and inserts a `cover` URI only if the path it receives is not empty. If the first resource has no path, the art therefore loses its bytes and gets no cover in exchange, whatever the other resources are.

Take a mount with the prefix `files` and the root `/music`, and a medium whose resources are `file:///mnt/b.mp3` and `file:///music/a/b.mp3`, in that order. Today the first resource loses its `uri` and the second one becomes `media/files/a/b.mp3`. The cover path is computed from `/mnt/b.mp3`, which does not start with the root, so it is empty and the art ends up without `data` and without a cover. With the new lines the resources come out the same, but the art gets `cover/files/a/b.mp3`. If the two resources are swapped, both the present and the new lines give that same cover.

Using a later resource is sound because the resources of a `TavoMediaData` are locations of the same medium, and its metadata describes the medium whichever resource is played. The order of the list says nothing about which location a network client can reach. The natural candidate is the first resource that gets a `media` URI, since the client is offered that file anyway. It also keeps today's cover wherever the first resource already has a path.

The decision fits best into the loop that builds `shown`. Each pass computes the path of one resource, hands it to `networkResource`, and keeps it as `coverPath` if no earlier resource has supplied one. A separate search before the loop would also work, but it would call `encodedPath` for the same resources a second time, as the present code already does for the first one. With a single call per resource, the cover and the `media` URI of that resource come from the same value and cannot disagree.

This means that `networkResource` no longer needs the mount: it takes the fields and the path that has already been computed. Its rule stays as it is, so an empty path removes the `uri` and any other path becomes `media` plus that path. In `withoutPicture` I rename the parameter to `coverPath`, because `networkMedia` now deals with two kinds of path and the plain name would no longer say which one is meant. The comments that tie the cover to the first resource become false, so they have to change too, including the sentence at the top that only says the art may gain a cover URI.

The edge cases need no special branch. With an empty list the loop does not run and `coverPath` stays empty, which matches the result of asking for entry 0 of an empty list today. If `mountOf` gives null, every path is empty, so the art still gets no cover. The same holds when several resources exist but none lies below the root. A record without valid `metaData` still does not gain one, because that check stays in front of the call.

One assumption still has to be checked outside this code. Whatever answers a `cover` URI probably reads the picture from the file that the path names, and it should accept any file below the root. If the later file happens to carry no embedded picture, the client would request a cover and get none, which is no worse for the user than the missing URI today.

A test should use the two-resource medium above and expect the `cover` URI of the second file, no `data` in the art, and no `uri` on the first resource. A second case with two files below the root should pin down that the first one still names the cover. A third with no resource below the root should expect an art without a cover `uri`.

@@ -3,7 +3,8 @@
  * record with a resources field is handled as a medium: its mount is found by the service id in
  * its metaData, and each resource URI that is a local file below that mount's root becomes `media`
  * plus the encoded mount path, while any other URI is removed. The album art in the metadata loses
- * its picture bytes and may gain a cover URI. Other hashes only have their fields rewritten.
+ * its picture bytes and gains a cover URI if any resource lies below the root; the first such
+ * resource names it. Other hashes only have their fields rewritten.
  */
 #include "content/networknames.h"
 
@@ -38,18 +39,20 @@
     return file.startsWith(root) ? mount->path(file.mid(root.size())).toEncoded() : QString();
 }
 
-QVariant withoutPicture(const QVariant& metaData, const QString& path)
+/// The metadata without the bytes of its picture. `coverPath` is the encoded path of the file that the cover is named
+/// after; empty if there is none.
+QVariant withoutPicture(const QVariant& metaData, const QString& coverPath)
 {
     auto fields = metaData.value<QVariantHash>();
     const auto albumArt = fields.find(albumArtKey);
     if (albumArt == fields.end())
         return fields;
     auto art = albumArt->value<QVariantHash>();
-    // The picture's bytes are dropped in every case. Only when the first resource lies below the
-    // root does the art get a `cover` URI in their place.
+    // The picture's bytes are dropped in every case. Only when at least one resource lies below
+    // the root does the art get a `cover` URI in their place.
     art.remove(dataKey);
-    if (!path.isEmpty())
-        art.insert(uriKey, QString(QStringLiteral("cover") + path));
+    if (!coverPath.isEmpty())
+        art.insert(uriKey, QString(QStringLiteral("cover") + coverPath));
     *albumArt = art;
     return fields;
 }
@@ -60,9 +63,9 @@
     return value.userType() == QMetaType::QVariantHash || value.userType() == QMetaType::QVariantMap;
 }
 
-QVariantHash networkResource(const Mount* mount, QVariantHash resource)
+/// The resource as network clients see it. `path` is the encoded path of its file; empty if that is not below the root.
+QVariantHash networkResource(QVariantHash resource, const QString& path)
 {
-    const QString path = encodedPath(mount, resource.value(uriKey).toString());
     if (path.isEmpty())
         resource.remove(uriKey);
     else
@@ -77,15 +80,21 @@
     // its uri and the art gets no cover.
     const std::shared_ptr<const Mount> mount = mountOf(TavoMetaData(metaData.value<QVariantHash>()).serviceID());
     const QVariantList resources = media.value(resourcesKey).toList();
-    // The cover is named after the first resource only.
-    const QString path = encodedPath(mount.get(), resources.value(0).value<QVariantHash>().value(uriKey).toString());
     QVariantList shown;
-    for (const QVariant& resource : resources)
-        shown.append(networkResource(mount.get(), resource.value<QVariantHash>()));
+    // All resources are locations of the same medium, so the cover is named after the first one
+    // that clients can reach, which need not be the first in the list.
+    QString coverPath;
+    for (const QVariant& resource : resources) {
+        const auto fields = resource.value<QVariantHash>();
+        const QString path = encodedPath(mount.get(), fields.value(uriKey).toString());
+        if (coverPath.isEmpty())
+            coverPath = path;
+        shown.append(networkResource(fields, path));
+    }
     media.insert(resourcesKey, shown);
     // A record without metaData does not get an empty one added.
     if (metaData.isValid())
-        media.insert(metaDataKey, withoutPicture(metaData, path));
+        media.insert(metaDataKey, withoutPicture(metaData, coverPath));
     return media;
 }
 
